When a makefile gives .IGNORE or .SILENT as several double-colon rules, only the first rule has any effect. With `.SILENT:: a` followed by `.SILENT:: b`, the recipe of b is still echoed, and a later `.IGNORE::` without prerequisites is dropped without a word. .PRECIOUS and .PHONY already go through a separate path from these two. Please make every such rule of .IGNORE and .SILENT count, including one without prerequisites, which should apply to the whole run. Handle all the special targets applied here in one uniform way, so that their treatment cannot drift apart again. Single-colon makefiles must behave as before.

The special targets are applied by two functions that work differently. apply_prereq_targets goes through a small table and passes the entry it finds, together with a mark function, to mark_prereqs. apply_switch_targets handles .EXPORT_ALL_VARIABLES, .IGNORE, .SILENT and .NOTPARALLEL with one if statement each. The problem lies in how the second function treats .IGNORE and .SILENT.

For .IGNORE, apply_switch_targets tests ignore->prereqs on the entry that declared_special_target returned. It then either sets run::settings.ignore_errors or calls mark_entry_prereqs on that same entry, and the .SILENT branch has the same shape. Neither branch looks at chain_next. In this program a double-colon target is a chain of file_node entries, and the table holds only the first of them. The prerequisites of the second and later rules are therefore never seen.

Take `.SILENT:: a` followed by `.SILENT:: b`, where both files start with recipe_flags 0. Under the present lines, silent->prereqs holds only a, so set_silent gives a the value 2 and b stays at 0. The recipe of b is then echoed although the makefile asks for silence. With the whole chain considered, both files end with recipe_flags 2, and run::settings.silent is not touched because no rule is bare.

The bare case goes wrong in the same way. With `.IGNORE:: a` and then `.IGNORE::`, the first entry has a prerequisite, so the present code takes the else branch. File a gets the bit 4, and run::settings.ignore_errors keeps whatever value it had, normally false. The second rule asks for errors to be ignored everywhere and is lost. The wanted result is ignore_errors true, with a still marked.

The code already has an answer for this in the .SECONDARY handling. There mark_prereqs marks the prerequisites, and its result, bare_entry, decides whether all_files_secondary is set. That is the rule .IGNORE and .SILENT need: mark what is named, and turn on the global switch when some rule names nothing. mark_prereqs should walk the chain of the special target itself, since it adds little over mark_entry_prereqs otherwise, so I can reuse it as it stands.

The smallest fix would replace the two mark_entry_prereqs calls in apply_switch_targets with mark_prereqs. I do not want to stop there, because the mismatch comes from having two mechanisms, and .SECONDARY is already a special case attached to the first one. I prefer a single table in which each special target states what it does to its prerequisites, what it switches on for the run, and whether it needs a rule of its own. One short function then applies any row.

The row type, special_target, keeps name and mark and gains switch_on and needs_rule. The two new members have default initialisers, so the rows for .PRECIOUS, .LOW_RESOLUTION_TIME and .PHONY stay as they are and get no switch. A bare `.PHONY:` therefore still does nothing. The switches become small functions beside intermediate_item, because a table of function pointers needs something to point at, and the assignments inside them are the present ones.

.EXPORT_ALL_VARIABLES and .NOTPARALLEL need care. Today they act whenever they are declared targets, whether or not they have prerequisites. If they went through the bare-rule test, `.NOTPARALLEL: x` would stop setting not_parallel, which is a change nobody asks for. I give them a null mark, and apply_special_target reads that as "prerequisites mean nothing", so switch_on runs without consulting mark_prereqs.

The declared_target condition must also survive exactly. The four switch targets act only when a rule names them as a target, while the marking targets and .SECONDARY have no such test. It would be tempting to apply it to every row, but a .SECONDARY entry that is present without being declared sets all_files_secondary today. Changing that is a separate decision, so needs_rule is true only for the four rows that check it now.

Order matters as well. set_phony sets declared_target on the files it marks, so `.PHONY: .SILENT` makes .SILENT a declared target before apply_switch_targets looks at it, and silence is switched on. A single table keeps this only if .PHONY stays ahead of the rows with needs_rule. I keep the present sequence and state the reason in the comment above the table, because someone may later want to sort the rows.

One combination gains a harmless extra effect. With a bare `.SILENT::` first and `.SILENT:: b` second, the present code sets run::settings.silent and leaves b unmarked, whereas b will now also get the bit 2. The run is silent in either case, so the outcome for the user is the same. I do check declared_target on the first entry only. Later entries of a chain probably come only from further double-colon rules, so testing each of them should add nothing.

For a single-colon target the chain has one entry, and both branches keep their results. `.IGNORE: a` marks a with 4 and leaves the switch alone, while a bare `.IGNORE:` sets ignore_errors and marks nothing. finalize_graph keeps its signature and its place in the run. The driver calls it once after reading the makefiles, and it simply makes one call where it now makes two.

A test should pin both chain cases for both targets: two rules with prerequisites mark both files and leave the setting false, and a bare rule in second position turns the setting on. It should also check that `.NOTPARALLEL: x` still sets not_parallel, that an undeclared .SILENT entry does nothing, and that `.PHONY: .SILENT` still silences the run. The last check protects the table order. Tests that look at run::settings have to restore those fields, since reset_finalize_graph_for_tests clears only not_parallel.

@@ -1,5 +1,6 @@
 // Graph finalisation: second expansion over a snapshot of the table, then
-// the special targets turned into flags on files and global switches.
+// the special targets turned into flags on files and global switches; every
+// rule of a double-colon special target counts.
 #include "graph/finalize_graph.h"
 
 #include <cstdlib>
@@ -55,6 +56,16 @@
 
 void intermediate_item(void* item) { set_intermediate(static_cast<file_node*>(item)); }
 
+// What the special targets switch on for the whole run.
+void keep_all_files() {
+  all_files_secondary = true;
+  core::ht_visit(&file_table, intermediate_item);
+}
+void export_all_variables() { vars::export_all = true; }
+void ignore_all_errors() { run::settings.ignore_errors = true; }
+void silence_all_recipes() { run::settings.silent = true; }
+void run_serially() { not_parallel = true; }
+
 // Calls `mark` on every entry of the chain of each prerequisite of `entry`.
 void mark_entry_prereqs(file_node* entry, void (*mark)(file_node*)) {
   for (prereq* link = entry->prereqs; link != nullptr; link = link->next) {
@@ -73,53 +84,39 @@
   return bare_entry;
 }
 
-struct prereq_target {
+// What one special target does.  All rules of a double-colon chain count:
+// `mark` is called on the files of their prerequisites, and one rule without
+// prerequisites is enough to run `switch_on`.
+struct special_target {
   const char* name;
-  void (*mark)(file_node*);
+  void (*mark)(file_node*);       // null: prerequisites mean nothing and switch_on always runs
+  void (*switch_on)() = nullptr;  // null: a rule without prerequisites does nothing
+  bool needs_rule = false;        // true: acts only when a rule named it as a target
 };
 
-constexpr prereq_target prereq_targets[] = {
+// Applied in this order: .PHONY makes its prerequisites declared targets,
+// which the rows with needs_rule look at.
+constexpr special_target special_targets[] = {
     {".PRECIOUS", set_precious},
     {".LOW_RESOLUTION_TIME", set_low_res_time},
     {".PHONY", set_phony},
     {".INTERMEDIATE", set_intermediate},
+    {".SECONDARY", set_secondary, keep_all_files},
+    {".EXPORT_ALL_VARIABLES", nullptr, export_all_variables, true},
+    {".IGNORE", set_ignore, ignore_all_errors, true},
+    {".SILENT", set_silent, silence_all_recipes, true},
+    {".NOTPARALLEL", nullptr, run_serially, true},
 };
 
-void apply_prereq_targets() {
-  for (const prereq_target& target : prereq_targets) {
-    file_node* head = file_find(target.name);
-    if (head != nullptr) mark_prereqs(head, target.mark);
-  }
-  file_node* secondary = file_find(".SECONDARY");
-  if (secondary != nullptr && mark_prereqs(secondary, set_secondary)) {
-    all_files_secondary = true;
-    core::ht_visit(&file_table, intermediate_item);
-  }
+void apply_special_target(const special_target& target) {
+  file_node* head = file_find(target.name);
+  if (head == nullptr || (target.needs_rule && !head->declared_target)) return;
+  const bool switch_wanted = target.mark == nullptr || mark_prereqs(head, target.mark);
+  if (switch_wanted && target.switch_on != nullptr) target.switch_on();
 }
 
-// The special targets below act only when a rule named them as a target.
-file_node* declared_special_target(const char* name) {
-  file_node* file = file_find(name);
-  return file != nullptr && file->declared_target ? file : nullptr;
-}
-
-void apply_switch_targets() {
-  if (declared_special_target(".EXPORT_ALL_VARIABLES") != nullptr) vars::export_all = true;
-  if (file_node* ignore = declared_special_target(".IGNORE")) {
-    if (ignore->prereqs == nullptr) {
-      run::settings.ignore_errors = true;
-    } else {
-      mark_entry_prereqs(ignore, set_ignore);
-    }
-  }
-  if (file_node* silent = declared_special_target(".SILENT")) {
-    if (silent->prereqs == nullptr) {
-      run::settings.silent = true;
-    } else {
-      mark_entry_prereqs(silent, set_silent);
-    }
-  }
-  if (declared_special_target(".NOTPARALLEL") != nullptr) not_parallel = true;
+void apply_special_targets() {
+  for (const special_target& target : special_targets) apply_special_target(target);
 }
 
 }  // namespace
@@ -131,8 +128,7 @@
   } else {
     core::ht_visit(&file_table, clear_in_progress);
   }
-  apply_prereq_targets();
-  apply_switch_targets();
+  apply_special_targets();
 }
 
 void reset_finalize_graph_for_tests() { not_parallel = false; }
